Adding an option to the tools' command line currently means keeping several places in step: the word table, the if/else chain that gives the word its effect, the switch that names a tool in messages, and the hand-written list in the "no action given" text. A word that is in the table but has no branch is accepted and silently does nothing. We want the effect of an option word described once, together with the word, and a word without any effect stopped at build time. Existing command lines must give the same options and the same messages as today.

The table kOptionWords knows only two things about a word: how many values it takes and whether one value may be left out. What the word does is decided much later, in a chain of string comparisons inside parse_tool_options. The comment above the table admits the weakness: a word added there also needs its branch, or it is accepted and does nothing. Nothing in the build enforces that.

The chain is not the only second place. mode_option is a switch that repeats the option word for each ToolMode, and the "no action given" text lists the same six words by hand. So a new tool needs a table entry, a branch, a case and a change of that sentence. Forgetting the branch is the worst of these, because the user then types a documented option by itself and gets no effect, only the "no action given" mistake.

The branches themselves are very regular. Each one does some of three things: it selects a tool through set_mode, it sets a bool member of ToolOptions to true, or it copies the values in order into string members. Nothing in the chain computes anything or depends on another option. That makes it data written as code, and the natural home for it is the row that already holds the word.

I therefore let each row carry a ToolMode, a pointer to a bool member and a small array of pointers to string members. ToolOptions is a plain struct whose verbose, json, all and no_kludges are bool and whose date, target, number and month are std::string, so ordinary member pointers fit, and they can stand in a constexpr table. The rows use designated initializers, so each row names only what it uses; the file already needs C++20 for starts_with.

I consider a function pointer or a lambda per row as the alternative. It would be more flexible, but the flexibility has no use here, and a row with a function in it can still do nothing without the compiler noticing. With member pointers, "this row has no effect" is something that a constant expression can test. Keeping the chain and adding a final else that reports a mistake would only move the discovery to run time, and the other duplicated lists would remain.

The number of values no longer needs its own field. It is the number of members that the row names, which value_count counts up to the first null pointer. This rules out a row that claims two values but stores only one. For --calendar the row names month, so its count is 1 and not 0 as in the present table; the optional_value flag is what makes the number of needed values 0 for it.

That change of meaning touches two conditions. The test for "takes no value" is presently values == 0 and not optional_value, and it becomes value_count equal to 0, which gives the same answer because an optional option always has a count of 1. The loop that collects the following words has to run up to the needed number, not the count, or a bare --calendar would start to demand a month.

The build-time check covers three faults. A row with no mode, no flag and no value member is rejected. A row whose value is optional must have exactly one value member. Finally, find_option must give back the same row for its own word, which catches a word entered twice, where the second row could never be reached. For this last test find_option becomes constexpr; its body only uses string_view operations that are already constexpr.

When the row is applied, one guard matters. set_mode always assigns the mode it is given, so it must be called only when the row names a tool. Without that guard, --json after --list would set the mode back to kNone and also report a combination mistake. The word passed to set_mode stays the typed one, as in the present branches, so a message for "--list=AREA" still contains the part after the "=".

Take "--read AREA" with nothing after it. Today values ends up holding only "AREA", the mistake is "--read needs 2 values", the mode becomes kRead, target is "AREA" and number stays empty, because the branch tests values.size() before it reads the second value. With the table, the needed number is 2, the message is built from that number in the same way, and the storing loop runs over the one value present. The result is identical, and the size tests are no longer needed.

Now take a hypothetical row for a new switch whose effect somebody forgets. In the present code the word is found, no value is collected, every comparison in the chain fails, and the loop goes on to the next word with options unchanged. In the new code that row has mode kNone, a null flag and a value count of 0, so the static_assert fails and the program does not compile.

The messages need care, because their text should not move. mode_option now returns the first row that selects the given mode, so "--dry-run" has to stay ahead of "-n". The list of actions takes only the first word of each tool, which leaves "-n" out, and follows the order of the table. That order gives --dry-run, --check, --list, --read, --create and --calendar, and with commas and a final "or" the sentence comes out character for character as it is now. A comment above the table says that the order counts.

There is one small loss. A switch without a default lets the compiler warn about a ToolMode that has no case, and the loop in mode_option does not. I accept this, since a mode without a row cannot be selected from the table at all, and its author would notice that at the first try. The rule that --date and --verbose go with --dry-run only stays as a check after the loop, because it concerns the whole line and its text names two options at once.

A test should pin down the behaviour that must not change: each option word with the member or mode it sets, "-n" and "-v" included; "--read=AREA 5" giving target "AREA" and number "5"; "--calendar" with and without a month; "--json=1" reporting "--json takes no value" and leaving json off; and the complete "no action given" sentence compared as a whole string. That last comparison matters most, because the text is now assembled from the rows, and a reordering of the table would change it without any other sign. The static_assert needs no test of its own, since it runs with each build.

@@ -11,25 +11,60 @@
 namespace {
 
 // Turns the words of the command line into a ToolOptions, using a table of the option words and
-// how many values each takes. The parser goes through the words once, taking an option's values
+// what each one does. The parser goes through the words once, taking an option's values
 // along with it, and then checks what only the whole line can show, such as options that do not go
 // together. A mistake does not end the reading: it is kept in the error field, where the first one
 // stays.
+
+// The members of ToolOptions that an option can fill in.
+using FlagField = bool ToolOptions::*;
+using TextField = std::string ToolOptions::*;
+
+// The most values that one option takes.
+constexpr size_t kMaxValues = 2;
+
+// An option word and its effect; a member left out of a row is an effect the word does not have.
 struct OptionWord {
   std::string_view word;
-  int values;  // how many words follow as its values
+  ToolMode mode = ToolMode::kNone;  // the tool that the word selects
+  FlagField flag = nullptr;         // the switch that the word turns on
+  // Where the option's values go, in their order on the command line. As many values are taken
+  // as members are named here.
+  TextField value_fields[kMaxValues] = {};
   // One value that may be left out: given after "=", or as the next word when that has
   // the value's form.
   bool optional_value = false;
 };
 
-// A word added here also needs its branch in parse_tool_options, or it is accepted and does
-// nothing.
+// The order counts for the tools: messages name a tool by its first word here, and list the tools
+// in this order.
 constexpr OptionWord kOptionWords[] = {
-    {"--dry-run", 0},    {"-n", 0},       {"--date", 1},           {"--verbose", 0}, {"-v", 0},
-    {"--check", 0},      {"--list", 1},   {"--read", 2},           {"--json", 0},    {"--all", 0},
-    {"--no-kludges", 0}, {"--create", 1}, {"--calendar", 0, true},
+    {.word = "--dry-run", .mode = ToolMode::kDryRun},
+    {.word = "-n", .mode = ToolMode::kDryRun},
+    {.word = "--date", .value_fields = {&ToolOptions::date}},
+    {.word = "--verbose", .flag = &ToolOptions::verbose},
+    {.word = "-v", .flag = &ToolOptions::verbose},
+    {.word = "--check", .mode = ToolMode::kCheck},
+    {.word = "--list", .mode = ToolMode::kList, .value_fields = {&ToolOptions::target}},
+    {.word = "--read",
+     .mode = ToolMode::kRead,
+     .value_fields = {&ToolOptions::target, &ToolOptions::number}},
+    {.word = "--json", .flag = &ToolOptions::json},
+    {.word = "--all", .flag = &ToolOptions::all},
+    {.word = "--no-kludges", .flag = &ToolOptions::no_kludges},
+    {.word = "--create", .mode = ToolMode::kCreate, .value_fields = {&ToolOptions::target}},
+    {.word = "--calendar",
+     .mode = ToolMode::kCalendar,
+     .value_fields = {&ToolOptions::month},
+     .optional_value = true},
 };
+
+// How many values the option can take, one that may be left out included.
+constexpr size_t value_count(const OptionWord& option) {
+  size_t count = 0;
+  while (count < kMaxValues && option.value_fields[count] != nullptr) ++count;
+  return count;
+}
 
 // The form of --calendar's month: four digits, "-", two digits. A configuration file is
 // not taken for a month unless it is named so.
@@ -43,7 +78,7 @@
   return true;
 }
 
-const OptionWord* find_option(std::string_view word) {
+constexpr const OptionWord* find_option(std::string_view word) {
   // Without "=", find gives npos and the name is the whole word.
   std::string_view name = word.substr(0, word.find('='));
   for (const OptionWord& option : kOptionWords) {
@@ -53,6 +88,19 @@
   }
   return nullptr;
 }
+
+// True when each row has an effect and is the one found for its word, and a value that may be
+// left out is the option's only one.
+constexpr bool option_words_are_sound() {
+  for (const OptionWord& option : kOptionWords) {
+    const size_t count = value_count(option);
+    if (option.mode == ToolMode::kNone && option.flag == nullptr && count == 0) return false;
+    if (option.optional_value && count != 1) return false;
+    if (find_option(option.word) != &option) return false;
+  }
+  return true;
+}
+static_assert(option_words_are_sound(), "a row of kOptionWords is incomplete or repeated");
 
 void set_mode(ToolOptions& options, ToolMode mode, std::string_view word) {
   // Naming the same tool twice, as "--dry-run -n" does, is no mistake. With two different tools
@@ -63,25 +111,29 @@
   options.mode = mode;
 }
 
-// The option word that names the tool.
+// The option word that names the tool: the first one in the table that selects it.
 std::string_view mode_option(ToolMode mode) {
-  switch (mode) {
-    case ToolMode::kDryRun:
-      return "--dry-run";
-    case ToolMode::kCheck:
-      return "--check";
-    case ToolMode::kList:
-      return "--list";
-    case ToolMode::kRead:
-      return "--read";
-    case ToolMode::kCreate:
-      return "--create";
-    case ToolMode::kCalendar:
-      return "--calendar";
-    case ToolMode::kNone:
-      break;
+  for (const OptionWord& option : kOptionWords) {
+    if (mode != ToolMode::kNone && option.mode == mode) return option.word;
   }
   return "";
+}
+
+// The option words of the tools as a message lists them: commas between them, "or" before the
+// last.
+std::string tool_list() {
+  std::string list;
+  std::string_view last;
+  for (const OptionWord& option : kOptionWords) {
+    // A second word for the same tool, such as "-n", is left out.
+    if (option.mode == ToolMode::kNone || option.word != mode_option(option.mode)) continue;
+    if (!last.empty()) {
+      if (!list.empty()) list += ", ";
+      list += last;
+    }
+    last = option.word;
+  }
+  return list + " or " + std::string(last);
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
     std::vector<std::string> values;
     const size_t equals = word.find('=');
     if (equals != std::string::npos) {
-      if (option->values == 0 && !option->optional_value) {
+      if (value_count(*option) == 0) {
         fail(std::string(option->word) + " takes no value");
         // Skips the setting as well: "--json=1" leaves json off.
         continue;
@@ -140,12 +192,13 @@
         has_month_form(parameters[i + 1])) {
       values.push_back(parameters[++i]);
     }
+    const size_t needed = option->optional_value ? 0 : value_count(*option);
     // The following words are taken as they stand, even when they look like options.
-    while (static_cast<int>(values.size()) < option->values) {
+    while (values.size() < needed) {
       if (i + 1 >= parameters.size()) {
         fail(std::string(option->word) + " needs " +
-             (option->values == 1 ? "a value" : std::to_string(option->values) + " values"));
-        // Leaves values short, which is why the branches below test its size before reading it.
+             (needed == 1 ? "a value" : std::to_string(needed) + " values"));
+        // Leaves values short; the ones that are there are still stored below.
         break;
       }
       values.push_back(parameters[++i]);
@@ -155,35 +208,12 @@
     for (const std::string& value : values) {
       if (value.empty()) fail(std::string(option->word) + " has an empty value");
     }
-    // The table's word, not the typed one, which may still have "=VALUE" attached.
-    const std::string_view name = option->word;
-    if (name == "--dry-run" || name == "-n") {
-      set_mode(options, ToolMode::kDryRun, word);
-    } else if (name == "--check") {
-      set_mode(options, ToolMode::kCheck, word);
-    } else if (name == "--list") {
-      set_mode(options, ToolMode::kList, word);
-      if (!values.empty()) options.target = values[0];
-    } else if (name == "--read") {
-      set_mode(options, ToolMode::kRead, word);
-      if (!values.empty()) options.target = values[0];
-      if (values.size() > 1) options.number = values[1];
-    } else if (name == "--create") {
-      set_mode(options, ToolMode::kCreate, word);
-      if (!values.empty()) options.target = values[0];
-    } else if (name == "--calendar") {
-      set_mode(options, ToolMode::kCalendar, word);
-      if (!values.empty()) options.month = values[0];
-    } else if (name == "--date") {
-      if (!values.empty()) options.date = values[0];
-    } else if (name == "--verbose" || name == "-v") {
-      options.verbose = true;
-    } else if (name == "--json") {
-      options.json = true;
-    } else if (name == "--all") {
-      options.all = true;
-    } else if (name == "--no-kludges") {
-      options.no_kludges = true;
+    // Only a word that names a tool may touch the mode: set_mode would take kNone as a new one.
+    if (option->mode != ToolMode::kNone) set_mode(options, option->mode, word);
+    if (option->flag != nullptr) options.*(option->flag) = true;
+    // There are never more values than the row has members for them.
+    for (size_t v = 0; v < values.size(); ++v) {
+      options.*(option->value_fields[v]) = values[v];
     }
   }
   // Waits until all words are read, because the run's option may stand before or after the tool's.
@@ -193,7 +223,7 @@
   // With "-h" alone both help and this mistake are set, so help has to be looked at before the
   // error.
   if (options.mode == ToolMode::kNone)
-    fail("no action given (--dry-run, --check, --list, --read, --create or --calendar)");
+    fail("no action given (" + tool_list() + ")");
   if (options.mode != ToolMode::kDryRun && (!options.date.empty() || options.verbose)) {
     fail("--date and --verbose go with --dry-run only");
   }
